The text tests say little about what the printer would actually draw. Glyph bits are compared only for one Latin run, and most runs are judged by command names and counts. A wrong character, a character shown without its glyph, or a glyph at the wrong position could therefore pass.

Check every printed run for characters that were downloaded before being shown and not downloaded twice on a page. Also cover the exact positions of positioned text, including batched and mixed one- and two-byte runs, font ids that stay stable across pages, and a size change in a substituted font.

The fixture's Print reads back the HXL commands of one DrvTextOut call and returns them, and beyond the call's own success it checks only that they could be parsed. Everything else is left to each test. Most of the tests then look at command names and counts, which say that the driver sent a plausible sequence but not that the sequence prints the right text.

TableOfRuns shows this best. It compares the interesting names and the number of imagemask and show commands, but it never looks at the text inside them. For the positioned "AV" row, a driver that sent an xyshow of "AA" would still give findbitmapfont, moveto and xyshow with one show, so the row would pass. With the characters read back, the row must give the codes of A and V in that order.

The long Shift-JIS run has a similar gap. It checks that each show holds an even number of bytes and that 400 bytes come out in total. If each character went out as 0x5C 0x83 instead of 0x83 0x5C, the lengths would be unchanged and the test would pass. What the test should require is 200 codes of 0x835C, with that one glyph downloaded exactly once.

The common cause is that no code follows the commands as a printer does. A show depends on earlier state: the selected font, the glyphs already downloaded under that font id, and the current point. That state also lives across calls, because the second "Hello" on a page downloads nothing and relies on what the first one sent. Checking one command list in isolation cannot express this.

I therefore want the fixture to replay each run. Replay keeps the set of downloaded pairs of font id and code, the selected font and the pen, and it records every drawn character in drawn_. Print calls it after parsing, so all the runs in this file get the two basic checks without repeating them: a glyph is downloaded at most once per page, and a character shown in a downloaded font is already on the page. The font cache header states the once-per-page rule, so the first check follows from the driver's own contract.

The alternative is to add more loops over setbitmapfont and xyshow to the individual tests, in the style already there. That would copy the bookkeeping into several places, and it would still miss a glyph that one Print sends and a later one uses. Returning a richer object from Print is also possible, but every test that prints consumes the plain command vector today, so keeping that return value and adding the replayed result beside it is less disruptive.

A few details of the replay need care. Under code page 932 a lead byte takes its trail byte along, while a lead byte at the very end of a show is kept as a code of its own. Such a code should not match any downloaded glyph, so a split character is reported. After findfont the characters belong to a device font and need no download, so the replay marks that state separately and skips the check there.

Positions are only known where the commands carry them. An xyshow gives an x and a y movement per byte, which the Shift-JIS test already shows with eight operands for four bytes. A plain show moves the pen by the font's own advances, and the replay does not know these. It therefore records the start of the show for every character in it, and only positioned runs should have their coordinates compared.

The new position test compares distances from the first glyph, not absolute coordinates, so it does not assume how the page origin is applied. For "AVAT" with advances 30, 45, 25 and 40, the glyphs must start at offsets 0, 30, 75 and 100. The last advance moves nothing that is drawn, so it is not checked. The present table only has equal advances of 30 and 30, and it does not read them back at all.

The batch boundary is the interesting edge. Print asks for at most 32 glyphs at a time, so 40 positioned glyphs arrive in two batches and 33 leave one glyph alone in the second. Both must continue exactly where the string puts them, whether that single glyph goes out as show or xyshow. The same 40 glyphs carried in pgp must land in the same places. A run of "A", a hiragana and a half-width katakana mixes one-byte and two-byte codes, so the zero movement of a trail byte matters there.

The bit comparison in the Latin test is worth reusing, so it becomes ExpectGlyphBits, keyed by the code that the current code page gives each character. I apply it to the katakana run at size 20 and to plain, smaller and rotated text. I leave out simulated styles and the rotated page, because the driver turns glyphs for the page, and whether it alters simulated bits still has to be checked. I also do not apply it to the Shift-JIS run at 40, since glyphs over 32 dots wide use a different compression and how their first row is coded needs checking first.

The font id test currently looks only at the fourth font, which must be id 3. A table makes the rule general: the row index is the id. The first four rows keep their present order, so the rotated page still has to get id 3, and a smaller size and rotated text follow as ids 4 and 5. The table runs three times. The first pass downloads each 'x', the second downloads none, and the third, after a new page, downloads them again under the same ids.

A new page now means three things: clearing the cache's character codes, resetting the HXL status, and forgetting what the replay thinks is downloaded. If a test did only the first two, the replay would report the second page's glyphs as duplicates, so NewPage does all of it together. TableOfRuns resets only the HXL status between its rows and keeps the cache, so there the replay must keep its glyphs as well.

The remaining additions are small. After "Hello", printing "Help" must download only the p. With a substituted face, going from size 50 to size 30 must set the size exactly once and still download nothing, and the italic run must not be drawn in the device font. No existing expectation becomes weaker: the two Shift-JIS downloads must now be exactly 0x82A0 and 0x82A2, where before two copies of either one would have satisfied the test.

@@ -1,7 +1,11 @@
 // A table of text runs through DrvTextOut: Latin, Shift-JIS, rotated, simulated bold and
 // italic, longer than a chunk, characters outside the code page, a run that fills the cache,
-// and device fonts named by the substitution table.
+// and device fonts named by the substitution table. Every run is also replayed the way the
+// printer reads it, so a character shown without its glyph fails whichever test prints it.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "eng_draw_control.h"
 #include "glyph_decode.h"
@@ -85,6 +89,7 @@
         fonts_.push_back(font);
         auto job = hxt::jobreader::ReadHxl(std::vector<BYTE>(all.begin() + long(before), all.end()), false);
         EXPECT_TRUE(job.ok) << job.error;
+        Replay(job.commands);
         return job.commands;
     }
     // The FreeType bitmaps of the run's glyphs, by glyph order.
@@ -133,6 +138,118 @@
                 s += c.text;
         return s;
     }
+    // One operand of every command with that name, in order.
+    static std::vector<int64_t> Operand(const std::vector<Command>& cmds, const std::string& name, size_t index)
+    {
+        std::vector<int64_t> values;
+        for (const auto& c : cmds)
+            if (c.name == name)
+                values.push_back(c.operands.at(index));
+        return values;
+    }
+    // The code of each character in the current code page, a lead byte in the high byte.
+    static std::vector<int64_t> CodesOf(const std::u16string& text)
+    {
+        std::vector<int64_t> codes;
+        for (char16_t ch : text) {
+            int64_t code = 0;
+            for (char b : Utf16ToCodePage(std::u16string(1, ch)))
+                code = code << 8 | BYTE(b);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+
+    // One character as the printer draws it.
+    struct Drawn {
+        int64_t font, code;
+        int64_t x, y;  // where it starts; within a plain show, where the show starts
+    };
+    static constexpr int64_t kNoFont = -2, kDeviceFont = -1;  // else the id of a downloaded font
+
+    // Follows the commands with the state a printer keeps: the glyphs downloaded on this page,
+    // the selected font and the pen. That state lasts from one Print to the next.
+    void Replay(const std::vector<Command>& cmds)
+    {
+        drawn_.clear();
+        for (const auto& c : cmds) {
+            if (c.name == "setbitmapfont") {
+                EXPECT_TRUE(onPage_.insert({c.operands.at(0), c.operands.at(1)}).second)
+                    << "code " << c.operands[1] << " downloaded twice in font " << c.operands[0];
+            } else if (c.name == "findbitmapfont") {
+                font_ = c.operands.at(0);
+            } else if (c.name == "findfont") {
+                font_ = kDeviceFont;
+            } else if (c.name == "moveto") {
+                penX_ = c.operands.at(0);
+                penY_ = c.operands.at(1);
+            } else if (c.name == "show" || c.name == "xyshow") {
+                ReplayShow(c);
+            }
+        }
+    }
+    void ReplayShow(const Command& c)
+    {
+        const bool placed = c.name == "xyshow";
+        if (placed) {
+            // An x and a y movement for each byte, trail bytes included.
+            ASSERT_EQ(c.operands.size(), 2 * c.text.size());
+        }
+        for (size_t i = 0; i < c.text.size();) {
+            int64_t code = BYTE(c.text[i]);
+            size_t end = i + 1;
+            // A lead byte cut off from its trail byte stays a code of its own, which no download has.
+            if (GetACP() == 932 && fismbblead(BYTE(code)) && end < c.text.size())
+                code = code << 8 | BYTE(c.text[end++]);
+            if (font_ != kDeviceFont) {
+                EXPECT_EQ(onPage_.count({font_, code}), 1u) << "code " << code << " not in font " << font_;
+            }
+            drawn_.push_back({font_, code, penX_, penY_});
+            for (; i < end; ++i)
+                if (placed) {
+                    penX_ += c.operands[2 * i];
+                    penY_ += c.operands[2 * i + 1];
+                }
+        }
+    }
+    std::vector<int64_t> DrawnCodes() const
+    {
+        std::vector<int64_t> codes;
+        for (const Drawn& d : drawn_)
+            codes.push_back(d.code);
+        return codes;
+    }
+    // Clearing the cache's character codes and resetting the HXL status together stand for a new
+    // page without the spooler; the replay forgets its glyphs with them.
+    void NewPage()
+    {
+        ClearFontCharCodeAll(pdev()->fontCache);
+        HXL_InitStatus(pdev());
+        onPage_.clear();
+        font_ = kNoFont;
+    }
+    // Each glyph the last Print downloaded decodes to FreeType's bits; text is what it printed.
+    void ExpectGlyphBits(const std::u16string& text, const std::vector<Command>& cmds)
+    {
+        const std::vector<int64_t> codes = CodesOf(text);
+        ASSERT_EQ(codes.size(), glyphs_.size());
+        // glyphs_ follows the order of the text; a repeated character maps to the same code.
+        std::map<int64_t, const GLYPHBITS*> byCode;
+        for (size_t i = 0; i < codes.size(); ++i)
+            byCode[codes[i]] = glyphs_[i];
+        for (const auto& c : cmds) {
+            if (c.name != "setbitmapfont")
+                continue;
+            // operands[1] is the character code; a code that is not in the text gives null.
+            const GLYPHBITS* gb = byCode[c.operands[1]];
+            ASSERT_NE(gb, nullptr) << c.operands[1];
+            const LONG w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy;
+            std::vector<uint8_t> bits;
+            std::string error;
+            ASSERT_TRUE(hxt::glyphdecode::DecodeGlyph(c, GlyphRowBytes(w), size_t(h), false, &bits, &error)) << error;
+            EXPECT_EQ(bits, std::vector<uint8_t>(gb->aj, gb->aj + GlyphRowBytes(w) * h)) << c.operands[1];
+        }
+    }
     // Each face name ends in a UTF-16 NUL; the bytes of the pairs are copied as they are.
     void SetSubstitution(const std::u16string& pairs)
     {
@@ -155,6 +272,11 @@
     BRUSHOBJ* fore_ = nullptr;
     std::vector<FONTOBJ*> fonts_;
     std::vector<const GLYPHBITS*> glyphs_;
+    // The replay: what the last Print drew, and the printer's state.
+    std::vector<Drawn> drawn_;
+    std::set<std::pair<int64_t, int64_t>> onPage_;  // font id and code of each downloaded glyph
+    int64_t font_ = kNoFont;
+    int64_t penX_ = 0, penY_ = 0;
 };
 
 TEST_F(Text, LatinRunDownloadsEachGlyphOncePerPage)
@@ -167,38 +289,18 @@
     EXPECT_EQ(Count(cmds, "findbitmapfont"), 1u);
     EXPECT_EQ(Shown(cmds), "Hello");
     EXPECT_EQ(Count(cmds, "show"), 1u) << "default placement";
-    // Each downloaded glyph decodes to FreeType's bits.
-    std::map<int64_t, const GLYPHBITS*> byCode;
-    // glyphs_ follows the order of the text; both l's map to the same code, and they share one
-    // bitmap.
-    for (size_t i = 0; i < r.text.size(); ++i)
-        byCode[r.text[i]] = glyphs_[i];
-    for (const auto& c : cmds) {
-        if (c.name != "setbitmapfont")
-            continue;
-        // operands[1] is the character code; a code that is not in the text gives null and stops
-        // the test.
-        const GLYPHBITS* gb = byCode[c.operands[1]];
-        ASSERT_NE(gb, nullptr);
-        const LONG w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy;
-        std::vector<uint8_t> bits;
-        std::string error;
-        ASSERT_TRUE(hxt::glyphdecode::DecodeGlyph(c, GlyphRowBytes(w), size_t(h), false, &bits, &error)) << error;
-        EXPECT_EQ(bits, std::vector<uint8_t>(gb->aj, gb->aj + GlyphRowBytes(w) * h)) << char(c.operands[1]);
-    }
+    ExpectGlyphBits(r.text, cmds);
     // Same text again on the page: nothing downloaded; on the next page, again under id 0.
     cmds = Print(r);
     EXPECT_EQ(Count(cmds, "setbitmapfont"), 0u);
-    // Clearing the cache's character codes and resetting the HXL status together stand for a new
-    // page without the spooler.
-    ClearFontCharCodeAll(pdev()->fontCache);
-    HXL_InitStatus(pdev());
+    // Another text in the same font downloads only the character that is new to the page.
+    cmds = Print({u"Help"});
+    EXPECT_EQ(Operand(cmds, "setbitmapfont", 1), std::vector<int64_t>(1, 'p'));
+    NewPage();
     cmds = Print(r);
-    EXPECT_EQ(Count(cmds, "setbitmapfont"), 4u);
-    for (const auto& c : cmds)
-        if (c.name == "setbitmapfont" || c.name == "findbitmapfont") {
-            EXPECT_EQ(c.operands[0], 0);
-        }
+    EXPECT_EQ(Operand(cmds, "setbitmapfont", 0), std::vector<int64_t>(4, 0));
+    EXPECT_EQ(Operand(cmds, "findbitmapfont", 0), std::vector<int64_t>(1, 0));
+    ExpectGlyphBits(r.text, cmds);
 }
 
 TEST_F(Text, TableOfRuns)
@@ -227,6 +329,8 @@
         {"longer than a chunk", {longText, "DejaVu Sans", 12, 0, false, false, {}, true}, {"findbitmapfont", "moveto", "show", "show"}, 0, 2},
         {"enumerated in batches", {longText, "DejaVu Sans", 12}, {"findbitmapfont", "moveto", "show", "moveto", "show", "moveto", "show", "moveto", "show", "moveto", "show",
           "moveto", "show", "moveto", "show", "moveto", "show", "moveto", "show", "moveto", "show"}, 0, 10},
+        {"positioned in batches", {longText.substr(0, 40), "DejaVu Sans", 12, 0, false, false, std::vector<LONG>(40, 14)},
+         {"findbitmapfont", "moveto", "xyshow", "moveto", "xyshow"}, 0, 2},
         {"outside the code page", {u"a\u0416b"}, {"moveto", "imagemask", "moveto", "imagemask", "moveto", "imagemask"}, 3, 0},
     };
     for (const auto& c : cases) {
@@ -242,24 +346,86 @@
         EXPECT_EQ(interesting, c.expectNames) << c.what;
         EXPECT_EQ(Count(cmds, "imagemask"), c.images) << c.what;
         EXPECT_EQ(Count(cmds, "show") + Count(cmds, "xyshow"), c.shows) << c.what;
-    }
-}
-
-// Plain, bold, italic and then a rotated page each print 'x' in a distinct font, so the fourth
-// findbitmapfont must name id 3.
+        // Whatever the split, the characters drawn are those of the run, in its order.
+        if (c.images == 0) {
+            EXPECT_EQ(DrawnCodes(), CodesOf(c.run.text)) << c.what;
+        } else {
+            EXPECT_TRUE(drawn_.empty()) << c.what;
+        }
+    }
+}
+
+// Each row prints 'x' in a distinct font, so the index of a row is the id its font must get, and
+// must keep for the rest of the page and on the next one.
 TEST_F(Text, SimulationsAndRotationGetFontsOfTheirOwn)
 {
-    Print({u"x"});
-    Print({u"x", "DejaVu Sans", 40, 0, true});
-    Print({u"x", "DejaVu Sans", 40, 0, false, true});
-    // The rotation is set on the PDEV and applies only to the Print calls after it.
-    pdev()->rotation = 90;
-    auto cmds = Print({u"x"});
-    ASSERT_EQ(Count(cmds, "findbitmapfont"), 1u);
-    for (const auto& c : cmds)
-        if (c.name == "findbitmapfont") {
-            EXPECT_EQ(c.operands[0], 3);
-        }
+    const struct Case {
+        const char* what;
+        Run run;
+        LONG rotation;   // of the page
+        bool plainBits;  // neither simulated nor turned for the page: compared with FreeType's
+    } fonts[] = {
+        {"plain", {u"x"}, 0, true},
+        {"bold simulation", {u"x", "DejaVu Sans", 40, 0, true}, 0, false},
+        {"italic simulation", {u"x", "DejaVu Sans", 40, 0, false, true}, 0, false},
+        {"rotated page", {u"x"}, 90, false},
+        {"smaller", {u"x", "DejaVu Sans", 30}, 0, true},
+        {"rotated text", {u"x", "DejaVu Sans", 40, 900}, 0, true},
+    };
+    const std::vector<int64_t> none;
+    // The first pass downloads every x, the second finds them on the page, and the third is on a
+    // new page.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2)
+            NewPage();
+        int64_t id = 0;
+        for (const auto& f : fonts) {
+            // The rotation is set on the PDEV and applies to the Print calls after it.
+            pdev()->rotation = f.rotation;
+            auto cmds = Print(f.run);
+            const std::vector<int64_t> own(1, id++);
+            EXPECT_EQ(Operand(cmds, "findbitmapfont", 0), own) << f.what << ", pass " << pass;
+            EXPECT_EQ(Operand(cmds, "setbitmapfont", 0), pass == 1 ? none : own) << f.what << ", pass " << pass;
+            if (f.plainBits)
+                ExpectGlyphBits(f.run.text, cmds);
+        }
+    }
+}
+
+TEST_F(Text, PositionedGlyphsLandWhereTheStringPutsThem)
+{
+    std::u16string letters;
+    std::vector<LONG> uneven;
+    for (int i = 0; i < 40; ++i) {
+        letters += char16_t('a' + i % 26);
+        uneven.push_back(12 + i % 7);
+    }
+    const std::vector<LONG> uneven33(uneven.begin(), uneven.begin() + 33);
+    // Enumeration hands over 32 glyphs at a time, so 40 take two batches and 33 leave one glyph
+    // for the second.
+    const struct Case {
+        const char* what;
+        UINT codePage;
+        Run run;
+    } cases[] = {
+        {"one batch", 1252, {u"AVAT", "DejaVu Sans", 40, 0, false, false, {30, 45, 25, 40}}},
+        {"carried in pgp", 1252, {letters, "DejaVu Sans", 12, 0, false, false, uneven, true}},
+        {"two batches", 1252, {letters, "DejaVu Sans", 12, 0, false, false, uneven}},
+        {"last batch of one", 1252, {letters.substr(0, 33), "DejaVu Sans", 12, 0, false, false, uneven33}},
+        {"one- and two-byte codes", 932, {u"A\u3042\uFF71", "Noto Sans CJK JP", 24, 0, false, false, {30, 50, 40}}},
+    };
+    for (const auto& c : cases) {
+        SetAnsiCodePage(c.codePage);
+        Print(c.run);
+        ASSERT_EQ(DrawnCodes(), CodesOf(c.run.text)) << c.what;
+        // Relative to the first glyph: each next one is the given advance further, on one line.
+        int64_t x = drawn_[0].x;
+        for (size_t i = 0; i < drawn_.size(); ++i) {
+            EXPECT_EQ(drawn_[i].x, x) << c.what << ", glyph " << i;
+            EXPECT_EQ(drawn_[i].y, drawn_[0].y) << c.what << ", glyph " << i;
+            x += c.run.advances[i];
+        }
+    }
 }
 
 TEST_F(Text, ShiftJisRunKeepsCharactersWhole)
@@ -279,21 +445,13 @@
     EXPECT_EQ(xy->operands[0], 50);
     for (size_t i = 1; i < 8; ++i)
         EXPECT_EQ(xy->operands[i], 0) << i;
-    size_t downloads = 0;
-    for (const auto& c : cmds) {
-        if (c.name == "setbitmapfont") {
-            {
-            // Each download carries the whole two-byte code with the lead byte high, never one
-            // byte alone.
-            EXPECT_TRUE(c.operands[1] == 0x82A0 || c.operands[1] == 0x82A2);
-            ++downloads;
-        }
-        }
-        if (c.name == "findbitmapfont") {
-            EXPECT_EQ(c.operands[1], 0);
-        }
-    }
-    EXPECT_EQ(downloads, 2u);
+    // Each download carries the whole two-byte code with the lead byte high, never one byte
+    // alone; the order of the two does not matter.
+    std::vector<int64_t> downloads = Operand(cmds, "setbitmapfont", 1);
+    std::sort(downloads.begin(), downloads.end());
+    EXPECT_EQ(downloads, (std::vector<int64_t>{0x82A0, 0x82A2}));
+    for (int64_t operand : Operand(cmds, "findbitmapfont", 1))
+        EXPECT_EQ(operand, 0);
 
     // A long run whose trail bytes fall in the lead range stays whole in every chunk.
     std::u16string many;
@@ -307,6 +465,10 @@
             EXPECT_EQ(c.text.size() % 2, 0u);
         }
     EXPECT_EQ(Shown(cmds).size(), 400u);
+    // Two hundred times the same character, from one download.
+    EXPECT_EQ(DrawnCodes(), std::vector<int64_t>(200, 0x835C));
+    EXPECT_EQ(Operand(cmds, "setbitmapfont", 1), std::vector<int64_t>(1, 0x835C));
+    ExpectGlyphBits(many, cmds);
 }
 
 TEST_F(Text, RunThatFillsTheCacheGoesOutAsImages)
@@ -349,10 +511,21 @@
     // Same font and size again: neither findfont nor the matrix.
     cmds = Print({u"Dev", "DejaVu Sans", 50});
     EXPECT_EQ(Count(cmds, "findfont") + Count(cmds, "scalefont") + Count(cmds, "makefont"), 0u);
+    EXPECT_EQ(Shown(cmds), "Dev");
+    // Another size of it sets the size anew, and still downloads nothing.
+    cmds = Print({u"Dev", "DejaVu Sans", 30});
+    EXPECT_EQ(Count(cmds, "scalefont") + Count(cmds, "makefont"), 1u);
+    EXPECT_EQ(Count(cmds, "setbitmapfont"), 0u);
+    EXPECT_EQ(Shown(cmds), "Dev");
+    for (const Drawn& d : drawn_)
+        EXPECT_EQ(d.font, kDeviceFont);
     // Simulated italic is not substituted.
     cmds = Print({u"Dev", "DejaVu Sans", 50, 0, false, true});
     EXPECT_EQ(Count(cmds, "findfont"), 0u);
     EXPECT_GT(Count(cmds, "setbitmapfont"), 0u);
+    EXPECT_EQ(Shown(cmds), "Dev");
+    for (const Drawn& d : drawn_)
+        EXPECT_NE(d.font, kDeviceFont);
 }
 
 TEST_F(Text, BadArgumentsAndQueries)
